The clipboard refusal tests check too little. The test for oversized pictures only tries squares, the smallest of them 9000 a side, and compares only the width of the refused size. The test for pictures without pixels says the switches stay, yet checks no switch. Please cover non-square pictures barely over the engine's pixel limit and very thin ones, compare both refused sides, and check that the image, path name and grey switch survive every refusal in both tests. Also show that a small picture offered the same way still pastes, so the refusals are clearly about size.

Both tests put a bare BITMAPINFOHEADER on the clipboard and expect PasteImageData to refuse it. In HugeClipboardPictureIsRefusedAsTooLarge the one loop variable, side, fills both the width and the height, so the sides tried are 16000, 9000 and 100000. Afterwards the test looks at the status, at GetRefusedSize().cx and at the image pointer. The height of the refused size is never compared, and neither the path name nor any switch is looked at.

Squares hide mistakes. For 16000 × 16000, a refused size with its sides swapped would pass, and so would one whose cy is 0, because only cx is compared with side. The program has a use for both numbers, since the engine offers the size for its messages. With a picture of 8193 × 8192 the test expects cx to be 8193 and cy to be 8192, so a swap or a missing height fails.

The distance from the limit matters as well. KarvoCore.h gives kMaxImagePixels as 2^26, which is 67108864 pixels, and says that a paste of more than that is refused. The smallest square tried now has 81000000 pixels, so a limit that drifted upwards by a tenth would go unnoticed. 8193 × 8192 is 67117056 pixels, only 8192 over. I also want one pixel by the limit plus one, in both orientations, because a check on each side alone could treat a thin picture differently from a check on the product. I take that length from kMaxImagePixels rather than writing it out, so the thin cases follow the constant.

EmptyClipboardPictureIsRefused has a different gap. Its comment promises that the current image, its names and its switches stay, but the body compares the image, its width and the path name only. Nothing is switched on beforehand either, so simply asserting the grey switch as it stands would probably compare a default with itself. The test has to set GrayScale to 1 first, and then a refused paste that resets the switches shows up as 0.

Both tests now need the same preparation and the same four checks, so I put these in the Hostile fixture. GreyAndNamed sets the grey switch, refreshes, gives the path name and returns the current image. The order is important: RefreshImageData rebuilds the current image, so the pointer to compare with must be taken after it. ExpectKept then compares the pointer, the width of 64 from the fixture's picture, the path name and the switch. I could repeat these lines in each test, but then the two could drift apart, and a comment could promise more than is checked.

The oversized test also lacks a counterexample. If the way it fills the clipboard were itself unacceptable, the status TooLarge would still argue for the size, but a picture that pastes settles it. The block already has 64 bytes behind the header, and 5 × 3 at 32 bits needs 60, so the same allocation holds a complete small picture. That row goes last, because a successful paste replaces the image that the refusals are compared with. It expects a width of 5 and a height of 3, again not square. Its pixels must be defined, so the allocation uses GHND, which zeroes the memory, instead of GMEM_MOVEABLE alone.

I leave the small picture's switches and path name unchecked. A successful paste may well reset them, and that is not what this test is about. I also leave out a too-large picture with a negative height, because whether the refused cy would then be reported with its sign still has to be checked, and I do not want to pin down a guess.

No engine behaviour changes here. The expectations rest on the documented limit, on GetRefusedSize being the size of the refused paste, and on the promise already written above the second test. SCOPED_TRACE now prints both sides, so a failure names the exact picture, for example 1 x 67108865.

@@ -121,6 +121,20 @@
     void SetUp() override {
         Start(L"hostile", kvtest::Opaque(kvtest::RandomImage(64, 48, 3)));
         dir = kvtest::TempFolder(L"kv hostile");
+    }
+    //! The grey switch on and a path name given, for ExpectKept to find again; the image then current.
+    Gdiplus::Image* GreyAndNamed() {
+        core.m_config.SetGrayScale(1);
+        core.RefreshImageData();
+        core.SetPathName(L"C:\\kept.png");
+        return core.GetImage();
+    }
+    //! After a refusal: the image, its path name and the switch are as GreyAndNamed left them.
+    void ExpectKept(Gdiplus::Image* before) {
+        EXPECT_EQ(core.GetImage(), before);
+        EXPECT_EQ(core.GetImage()->GetWidth(), 64u);
+        EXPECT_EQ(core.GetPathName(), L"C:\\kept.png");
+        EXPECT_EQ(core.m_config.GetGrayScale(), 1);
     }
     std::wstring dir;
 };
@@ -221,31 +235,44 @@
 }
 
 // The clipboard's picture is measured from its header before anything is converted: one larger
-// than the engine takes is refused at once, as too large.
+// than the engine takes is refused at once, as too large with its size, everything kept. The last
+// row has all its pixels behind the same header and is pasted, so the others fail for their size.
 TEST_F(Hostile, HugeClipboardPictureIsRefusedAsTooLarge) {
-    Gdiplus::Image* before = core.GetImage();
-    for (LONG side : {16000L, 9000L, 100000L}) {
-        SCOPED_TRACE(side);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 64);
+    Gdiplus::Image* before = GreyAndNamed();
+    const LONG over = LONG(CKarvoCore::kMaxImagePixels) + 1;
+    struct Row {
+        LONG w, h;
+        bool fits = false;
+    };
+    for (Row r : {Row{16000, 16000}, {9000, 9000}, {100000, 100000}, {8193, 8192}, {1, over}, {over, 1}, {5, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        HGLOBAL mem = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 64);
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem));
-        *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), side, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), r.w, r.h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         GlobalUnlock(mem);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         ASSERT_TRUE(SetClipboardData(CF_DIB, mem));
         CloseClipboard();
+        if (r.fits) {
+            ASSERT_TRUE(core.PasteImageData());
+            ASSERT_TRUE(core.GetImage());
+            EXPECT_EQ(core.GetImage()->GetWidth(), 5u);
+            EXPECT_EQ(core.GetImage()->GetHeight(), 3u);
+            continue;
+        }
         EXPECT_FALSE(core.PasteImageData());
         EXPECT_EQ(core.GetLastFileStatus(), CKarvoCore::FileStatus::TooLarge);
-        EXPECT_EQ(core.GetRefusedSize().cx, side);
-        EXPECT_EQ(core.GetImage(), before);
+        EXPECT_EQ(core.GetRefusedSize().cx, r.w);
+        EXPECT_EQ(core.GetRefusedSize().cy, r.h);
+        ExpectKept(before);
     }
 }
 
 // A clipboard picture without pixels (a side of 0, or a negative width) is no picture: the paste
 // fails and the current image, its names and its switches stay.
 TEST_F(Hostile, EmptyClipboardPictureIsRefused) {
-    core.SetPathName(L"C:\\kept.png");
-    Gdiplus::Image* before = core.GetImage();
+    Gdiplus::Image* before = GreyAndNamed();
     struct Row {
         LONG w, h;
     };
@@ -261,9 +288,7 @@
         CloseClipboard();
         EXPECT_FALSE(core.PasteImageData());
         EXPECT_EQ(core.GetLastFileStatus(), CKarvoCore::FileStatus::NoBitmap);
-        EXPECT_EQ(core.GetImage(), before);
-        EXPECT_EQ(core.GetImage()->GetWidth(), 64u);
-        EXPECT_EQ(core.GetPathName(), L"C:\\kept.png");
+        ExpectKept(before);
     }
 }
 
